The workstation statistics tests do not check what happens to the start time when the service is disabled and later enabled on the same machine. Only a restart of the machine should renew that time. Please cover this: a disabled service gives no statistics and leaves the boot time kept in the machine root unchanged, and once enabled as demand or automatic it reports the same start time as before.

The statistics interface promises two things that meet in one situation. The workstation service has no statistics while its start type is 4, and its start time is the machine's boot time, made on first use and renewed only by a restart of the machine. The comments here state each half: one says that a disabled service has no statistics, the other that the start time is read from the boot time written at the first question. Neither mentions a service that answers, is disabled, and then answers again on the same machine. I want a test for that sequence, because a regression that ties the start time to the service's own state would most likely show up there.

The sequence needs a single machine root that lives through all the changes. I therefore prefer a separate test to more rows in a table of start types, where each row would describe only one state. `RegisterWorkstation` already takes the value type and the start number, and `RegCreateKeyExW` opens a key that exists, so calling it again should simply replace the start value. No new registry helper is needed.

Comparing two answers from `Ask` is not quite enough, since it says nothing about the machine root while the service is disabled. I add a small reader, `KeptBootTime`, that extracts the number from `boot.time` and gives 0 when the file is missing. The kept number should use the same unit as the answer, because the start time is read from that file; the test compares the two directly. I do not write a fixed boot time first, because starting from a fresh root also checks that the first question leaves its answer in the file. The exact value depends on the clock, so the test only requires it to be greater than 0 before using it as the reference.

Take a service registered with start 2 whose first answer is some count T. `boot.time` must then hold T. After the start value becomes 4, `Ask` must return `NERR_WkstaNotStarted` and the file must still hold T. After it becomes 3, `Ask` must succeed and report T again. The loop then disables the service once more and enables it with 2, expecting the same results. Today no check here follows that path, so an implementation that took a new time whenever the service was enabled could go unnoticed. With the new test, an answer other than T fails and the message names the start type involved.

One detail matters for the failing case: `again` starts at 0 in each round and the status is asserted before the comparison, so a value left from an earlier round cannot pass as a fresh answer. Renewal by a restart stays outside this test, since it concerns the machine and not the service's start type. The change is confined to the tests, so nothing changes for callers of `NetStatisticsGet`.

@@ -39,6 +39,13 @@
     return status;
 }
 
+// The boot time as the machine root keeps it; 0 when it keeps none.
+long long KeptBootTime() {
+    long long time = 0;
+    std::ifstream(jxplat::MachinePath("boot.time")) >> time;
+    return time;
+}
+
 } // namespace
 
 // Disabled (start type 4) the service has no statistics; any other start type, or a start value
@@ -63,6 +70,28 @@
         EXPECT_EQ(Ask(), static_cast<NET_API_STATUS>(NERR_WkstaNotStarted)) << "no service at all";
         ASSERT_NO_FATAL_FAILURE(RegisterWorkstation(c.type, c.start));
         EXPECT_EQ(Ask(), c.status);
+    }
+}
+
+// Disabling the service and enabling it again is no restart of the machine: the boot time stays as
+// the first question left it, and the service answers with it again.
+TEST(NetStatistics, DisablingAndEnablingKeepsTheStartTime) {
+    jxtest::TempMachineRoot root;
+    ASSERT_NO_FATAL_FAILURE(RegisterWorkstation(REG_DWORD, 2));
+    long long start = 0;
+    ASSERT_EQ(Ask(&start), static_cast<NET_API_STATUS>(NERR_Success));
+    ASSERT_GT(start, 0LL);
+    EXPECT_EQ(KeptBootTime(), start) << "written at the first question";
+
+    for (const DWORD enabled : {DWORD{3}, DWORD{2}}) {
+        ASSERT_NO_FATAL_FAILURE(RegisterWorkstation(REG_DWORD, 4));
+        EXPECT_EQ(Ask(), static_cast<NET_API_STATUS>(NERR_WkstaNotStarted));
+        EXPECT_EQ(KeptBootTime(), start) << "kept while the service is disabled";
+
+        ASSERT_NO_FATAL_FAILURE(RegisterWorkstation(REG_DWORD, enabled));
+        long long again = 0;
+        ASSERT_EQ(Ask(&again), static_cast<NET_API_STATUS>(NERR_Success)) << "start type " << enabled;
+        EXPECT_EQ(again, start) << "start type " << enabled;
     }
 }
 
